When UTCDays::format is given a moment outside the years 1 to 9999, the exception only repeats the number and the allowed years. The likeliest cause of such a large number is a timestamp counted in milliseconds, microseconds or nanoseconds instead of seconds, and the reader has to work that out by hand. If reading the number in one of those units gives a day from 2000 through 2099, the message should also name the unit and that day, and say that seconds are expected. The existing sentence, the exception type and the accepted moments stay as they are.

UTCDays::format takes seconds since 1970 as a double. It throws std::invalid_argument when the value is not finite, is below -62135596800 or is at or above 253402300800. The message consists of the number as NumberText::decimal writes it, followed by the statement that it lies outside the calendar years 1 to 9999. That is correct, but it describes the symptom and not the cause.

A double carries no unit, so the compiler cannot catch a caller that passes milliseconds. Present-day timestamps in milliseconds are around 1.7 trillion, well above the upper bound of about 253 billion, so they end in this exception. Microseconds and nanoseconds are larger still. Callers such as ImpactWindow.cpp pass on a moment like liveAt, and whoever reads the exception then has to guess that the number is a thousand times too large. The function already has everything it needs to say so.

I want the message to gain a second sentence when one of the three finer units explains the value. The first sentence stays exactly as it is, so anything that looks for it still finds it. The type stays std::invalid_argument, and the range condition does not change. Converting the value silently and returning a day would be the wrong answer, because format promises to reject such moments, and a guessed unit should help a person rather than decide a result.

The guess needs a limit, otherwise nearly every large number would get a hint. I accept a reading only when it falls from 2000-01-01 up to but not including 2100-01-01, which is 946684800 to 4102444800 in seconds. The upper bound is a little over four times the lower one, while neighbouring units differ by a factor of 1000. A number can therefore fit the span in at most one unit, and the order in which the units are tried does not affect the answer.

Take 1700000000000, a millisecond timestamp. Today format throws with the number and the sentence about the years 1 to 9999, and nothing more. With the hint, the value divided by 1000 is 1700000000, which lies inside the span, so the message continues with " Read as milliseconds it falls on 2023-11-14; seconds are expected." For 1.7e15 the division by 1000 gives 1.7e12, which is too large, and the division by one million gives 1700000000 again. The sentence then names microseconds and the same day.

The upper bound itself, 253402300800, shows the other side. It is rejected today and remains rejected. Read as milliseconds it is 253402300.8 seconds, a day in January 1978, which is before the span, and the other two units give even smaller values. Its message therefore stays the same, which is reasonable, because a value exactly at the bound looks more like a calendar overflow than a wrong unit.

NaN and the infinities also reach the throw, so the hint has to cope with them. Dividing NaN gives NaN, and both comparisons against the span are then false. Positive infinity fails the upper comparison, and negative infinity fails the lower one, as does every other negative moment. For all of these the hint is an empty string. The order matters as well: the comparison has to come before the conversion to a day, because casting NaN or a huge double to an integer is undefined.

To name the day, the hint needs the same rounding that format uses now, namely std::floor to whole seconds and then floor to days. I prefer to move that expression into a small helper, dayOf, rather than write it twice. The explanation of why both steps round down moves with it. For accepted moments the arithmetic is identical, so -0.5 still becomes second -1, then day -1, and is written as 1969-12-31. The comment above the range check has to change too, because the integer cast no longer stands directly below it.

The hint has a deliberate boundary. A millisecond value small enough to pass the range check is still taken as seconds and still gives a day, because nothing in the number proves that it is wrong. Inside the span this cannot happen: even its earliest millisecond value, 946684800000, is above the upper bound of format. So every millisecond timestamp from 2000 through 2099 reaches the throw and gets the hint, and so do the larger microsecond and nanosecond values, apart from rounding at the very edges of the span.

That rounding is harmless here. A nanosecond count of present size is beyond the 53 bits that a double holds exactly, so a value within a fraction of a microsecond of midnight may be reported as the following day. For a diagnostic text that is good enough, and no returned day depends on it. The three units and the two limits are best kept together as named constants near the year check, so that the rule can be read in one place.

A test should catch the exception for 1700000000000 and check that the text contains both the existing sentence and "milliseconds" with 2023-11-14, and do the same for 1.7e15 and 1.7e18 with their units. It should check that 253402300800, NaN and a large negative value still throw with no mention of a unit. Finally, it should pin format(-0.5) to 1969-12-31, since the rounding moves into a helper and that case would reveal a slip.

@@ -2,7 +2,8 @@
  * Converts between moments, day texts and day counts. Text is read by readDay and written by
  * writeDay, with sys_days, a count of days since 1970-01-01, as the form in which the arithmetic
  * happens. Years outside 1 to 9999 are turned away before writing, since writeDay has room for
- * four year digits.
+ * four year digits. When a moment is turned away, the message also says whether it looks like a
+ * count of milliseconds, microseconds or nanoseconds, since a mistaken unit is the likeliest cause.
  */
 #include "base/UTCDays.h"
 
@@ -21,6 +22,23 @@
 bool isWritableYear(year y) {
     return y >= year(1) && y <= year(9999);
 }
+
+// A unit finer than the second in which moments are often counted elsewhere.
+struct FinerUnit {
+    std::string_view name;
+    double perSecond;
+};
+
+constexpr FinerUnit finerUnits[] = {
+    {"milliseconds", 1e3},
+    {"microseconds", 1e6},
+    {"nanoseconds", 1e9},
+};
+
+// 2000-01-01 and 2100-01-01 00:00 UTC. A mistaken unit is recognised by a day in this span, which
+// is narrow enough that no number fits it in two of the units.
+constexpr double recentStart = 946684800.0;
+constexpr double recentEnd = 4102444800.0;
 
 // Exactly four, two and two ASCII digits; no signs, no shorter fields.
 std::optional<sys_days> readDay(std::string_view text) {
@@ -44,12 +62,33 @@
     return {char('0' + value / 10 % 10), char('0' + value % 10)};
 }
 
+// The day that holds a moment, which the caller has checked to be finite and within the calendar.
+// Both steps round down rather than towards zero, which matters before 1970: -0.5 becomes
+// second -1 and then day -1, 1969-12-31.
+sys_days dayOf(double secondsSince1970) {
+    return floor<days>(
+        sys_seconds(seconds(static_cast<std::int64_t>(std::floor(secondsSince1970)))));
+}
+
 std::string writeDay(sys_days date) {
     const year_month_day ymd(date);
     const int y = int(ymd.year());
     // The year is written as two pairs, so 987 gives 09 and 87.
     return twoDigits(unsigned(y / 100)) + twoDigits(unsigned(y % 100)) + "-" +
            twoDigits(unsigned(ymd.month())) + "-" + twoDigits(unsigned(ymd.day()));
+}
+
+// A further sentence for the message about a rejected moment: the unit it was probably counted in
+// and the day it then means. Empty when no finer unit leads to a day of the recent span.
+std::string unitHint(double moment) {
+    for (const FinerUnit& unit : finerUnits) {
+        const double asSeconds = moment / unit.perSecond;
+        // NaN and the infinities fail this test, so they never reach dayOf.
+        if (asSeconds >= recentStart && asSeconds < recentEnd)
+            return " Read as " + std::string(unit.name) + " it falls on " +
+                   writeDay(dayOf(asSeconds)) + "; seconds are expected.";
+    }
+    return {};
 }
 
 bool isWritable(sys_days date) {
@@ -62,16 +101,13 @@
     // 0001-01-01 and 10000-01-01 00:00 UTC.
     constexpr double earliest = -62135596800.0;
     constexpr double end = 253402300800.0;
-    // This must precede the integer cast below, which is undefined for NaN and for values beyond
-    // the type's range.
+    // This must precede dayOf, whose integer cast is undefined for NaN and for values beyond the
+    // type's range.
     if (!std::isfinite(secondsSince1970) || secondsSince1970 < earliest || secondsSince1970 >= end)
         throw std::invalid_argument("The moment " + NumberText::decimal(secondsSince1970) +
-                                    " lies outside the calendar years 1 to 9999.");
-    // Both steps round down rather than towards zero, which matters before 1970: -0.5 becomes
-    // second -1 and then day -1, 1969-12-31.
-    const auto day =
-        floor<days>(sys_seconds(seconds(static_cast<std::int64_t>(std::floor(secondsSince1970)))));
-    return writeDay(day);
+                                    " lies outside the calendar years 1 to 9999." +
+                                    unitHint(secondsSince1970));
+    return writeDay(dayOf(secondsSince1970));
 }
 
 std::optional<double> UTCDays::parse(std::string_view day) {
